The PNG band reader reports libpng errors in a roundabout way. Each of its three decoding steps arms its own setjmp and turns an error into a false or 0 result, and each call has to check that result and raise the failure itself. The unsupported layout case even writes its text into libpng's error buffer so that the common failure message picks it up. Please handle libpng errors in one place, so that a forgotten check cannot let a broken picture through. Decoded pixels, returned row counts and error texts must stay as they are.

The class has three members that run libpng: readHeader, convertToBgra and decodeRows. Each one starts with its own setjmp on the decoder's jump buffer and converts an error into a return value. For readHeader and decodeRows that value is false, and for convertToBgra it is 0 in place of the number of passes. The callers then turn the value back into an exception by calling fail. The constructor does this twice and readRows does it twice, so one rule is spread over three setjmp lines and four checks.

The cost is mostly in what the next change can get wrong. Nothing makes a caller look at the bool from decodeRows, and a call without the check would advance next_ and hand out rows that were never decoded. The result of convertToBgra also has two meanings, because it is either a pass count or an error marker. The constructor stores it in passes_ before it tests for 0, so for a moment the member holds something that is not a pass count.

The layout check in convertToBgra shows the same awkwardness from another side. This error is found by the class and not by libpng, yet it has to travel the same route, because fail takes no argument and always prints errors_.message. The code therefore formats "unsupported pixel layout" into libpng's message buffer and returns 0. If fail takes the reason as a parameter, the check can state its reason directly, and this class no longer writes into that buffer by hand.

I put the setjmp into one member template, runLibpng, which takes a callable, arms the jump buffer, and then calls it. If libpng jumps back, runLibpng calls fail with errors_.message. The three steps become plain void functions that contain only their libpng calls, and the constructor and readRows pass them in as small lambdas. A step that goes wrong then leaves by exception, so there is no result to forget.

The helper has to call the step itself. A helper that only performed the setjmp and returned whether an error had occurred would look shorter, but its frame would be gone by the time libpng jumps, and jumping into a function that has returned is undefined behaviour. With the callable, the frame of runLibpng stays alive for as long as the step runs. Another way would be to throw from the libpng error callback, but that sends a C++ exception through C frames, and storePngError is shared with the PNG writer, which relies on the longjmp.

The existing restriction on locals still holds and covers slightly more frames. A longjmp now skips the step and the lambda around it, so neither may own anything with a destructor. The lambdas capture only this or references, and the steps hold nothing but integers and a png_structp, so that is satisfied. The std::string temporaries for the message are created inside fail, after the jump has landed, and no libpng call runs while they exist. The comments on runLibpng and on the steps have to say this, since the old wording describes functions that catch the jump themselves.

There is also the rule about variables that change between setjmp and longjmp. In runLibpng the only local is step, which is not modified and not used after a jump, so nothing indeterminate is read. convertToBgra now assigns passes_ directly, and that is a member and not a local of the function that calls setjmp. If a later call in the same step fails, the constructor throws and the object never exists, so a value already stored there does no harm.

Take a file opened under the name photo.png, 100 pixels wide, whose converted rows do not come out at 400 bytes. Today the text is printed into errors_.message, convertToBgra returns 0, the constructor sees passes_ equal to 0, and fail throws "photo.png: cannot decode this PNG file (unsupported pixel layout)". With the new code the check calls fail with that reason, and the exception passes through runLibpng to the constructor's caller. The message is the same, character for character.

For a picture without interlacing that is 12 rows high and read 5 rows at a time, readRows returns 5, 5 and 2 both before and after. In the third call next_ is 10, so next_ + rows equals height_ and png_read_end runs inside the guarded step. If libpng reports an error there, the old code returns false and then throws, while the new code throws from runLibpng. In both cases next_ is not advanced, because the exception comes before the addition.

Since this is meant to change no results, the tests should pin down exactly that. The demo tests already compare pictures decoded whole with the same pictures decoded in bands of 5 rows, and they should keep passing as they are. A test of the error path is worth having for a damaged header, for a file cut off inside its rows, and for an interlaced file cut off during the whole-picture decode. Each should give a DemoError whose text starts with the picture's name, because those three cases go through the guard from different call sites.

@@ -36,10 +36,9 @@
             png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors_, storePngError, ignorePngWarning);
         if (decoder_.png != nullptr) decoder_.info = png_create_info_struct(decoder_.png);
         if (decoder_.info == nullptr) throw DemoError(name_ + ": not enough memory to start the PNG decoder");
-        if (!readHeader()) fail();
+        runLibpng([this] { readHeader(); });
         checkRowsFit(width_, height_, name_);
-        passes_ = convertToBgra();
-        if (passes_ == 0) fail();
+        runLibpng([this] { convertToBgra(); });
         if (passes_ > 1) checkImageFits(width_, height_, name_ + " (interlaced, so decoded whole)");
     }
 
@@ -52,61 +51,63 @@
         if (passes_ > 1) {
             if (!whole_.pixels) {
                 whole_ = allocateImage(width_, height_, name_);
-                if (!decodeRows(whole_.row(0), whole_.pitch(), height_)) fail();
+                runLibpng([&] { decodeRows(whole_.row(0), whole_.pitch(), height_); });
             }
             for (std::uint32_t i = 0; i < rows; ++i)
                 std::memcpy(dst + i * pitch, whole_.row(next_ + i), whole_.pitch());
-        } else if (!decodeRows(dst, pitch, rows)) {
-            fail();
+        } else {
+            runLibpng([&] { decodeRows(dst, pitch, rows); });
         }
         next_ += rows;
         return rows;
     }
 
 private:
-    [[noreturn]] void fail() const {
-        throw DemoError(name_ + ": cannot decode this PNG file (" + errors_.message + ")");
+    [[noreturn]] void fail(const char* reason) const {
+        throw DemoError(name_ + ": cannot decode this PNG file (" + reason + ")");
     }
 
-    // These run libpng, which longjmps back on error: no locals with destructors.
-    bool readHeader() {
-        if (setjmp(png_jmpbuf(decoder_.png))) return false;
+    // Runs `step`, which calls libpng, and fails with libpng's message if it reports an error.
+    // libpng longjmps back here then, while this frame is still alive, and skips the frames of
+    // `step` and of all it calls: no locals with destructors in those.
+    template <typename Step>
+    void runLibpng(Step step) {
+        if (setjmp(png_jmpbuf(decoder_.png))) fail(errors_.message);
+        step();
+    }
+
+    // The steps below call libpng, so they are only ever run through runLibpng, which catches its
+    // errors: no locals with destructors.
+    void readHeader() {
         png_set_read_fn(decoder_.png, file_.get(), readFromFile);
         // The band size, not libpng's default million-pixel cap, decides what is too large.
         png_set_user_limits(decoder_.png, 0x7fffffffu, 0x7fffffffu);
         png_read_info(decoder_.png, decoder_.info);
         width_ = png_get_image_width(decoder_.png, decoder_.info);
         height_ = png_get_image_height(decoder_.png, decoder_.info);
-        return true;
     }
 
-    // Sets the transformations that turn every PNG flavour into 8-bit BGRA and returns the number
-    // of interlace passes, or 0 after an error.
-    int convertToBgra() {
+    // Sets the transformations that turn every PNG flavour into 8-bit BGRA, and passes_ to the
+    // number of interlace passes.
+    void convertToBgra() {
         png_structp png = decoder_.png;
-        if (setjmp(png_jmpbuf(png))) return 0;
         png_set_expand(png);  // palette and low-depth grey to 8 bits, transparency chunk to alpha
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
         png_set_bgr(png);
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);  // only where the file has no alpha
-        const int passes = png_set_interlace_handling(png);
+        passes_ = png_set_interlace_handling(png);
         png_read_update_info(png, decoder_.info);
-        if (png_get_rowbytes(png, decoder_.info) != png_size_t{width_} * 4) {
-            std::snprintf(errors_.message, sizeof errors_.message, "unsupported pixel layout");
-            return 0;
-        }
-        return passes;
+        if (png_get_rowbytes(png, decoder_.info) != png_size_t{width_} * 4)
+            fail("unsupported pixel layout");
     }
 
     // The next `rows` rows, or with interlacing every pass over the whole picture.
-    bool decodeRows(std::uint8_t* dst, std::size_t pitch, std::uint32_t rows) {
-        if (setjmp(png_jmpbuf(decoder_.png))) return false;
+    void decodeRows(std::uint8_t* dst, std::size_t pitch, std::uint32_t rows) {
         for (int pass = 0; pass < passes_; ++pass)
             for (std::uint32_t i = 0; i < rows; ++i) png_read_row(decoder_.png, dst + i * pitch, nullptr);
         // Reading on to the end chunk shows a file cut off after its last row.
         if (next_ + rows == height_) png_read_end(decoder_.png, nullptr);
-        return true;
     }
 
     FilePtr file_;
